The random capture cases are meant to include blocks whose first sample, or the first past a later whole cycle, lies half a slot off, where rounding is decided by the last bits. For many cycle lengths the drawn position misses that half, so the rounding goes untested there. Draw positions that keep the half whenever the cycle has room for it, and check that they do.

The default branch of the position draw takes a whole slot below 50000, adds 0.5 and the fraction left by a few whole cycles, turns that into quarter notes with `ppqFor`, and then goes back by 0, 1, 4 or 8 beats. The few `nextafter` steps that follow only matter if the result really sits at a half. Two things break that. The slot can be larger than the cycle, in which case `ppqFor` presumably wraps it by the cycle length, and that length is seldom a whole number of samples. The step back is also counted in beats, while `beatsPerCycle` ranges from 0.25 to 8, so one beat is not a whole cycle once the cycle is longer than a beat.

Take a cycle of 2432.5 samples and a drawn place of 3000.5. Wrapped once it becomes 568.0, exactly on a slot, and no step of a few units in the last place can change its rounding. With the new bound the slot is drawn below 2431, so a place such as 1200.5 stays where it is. For the second fault, take 9730.3 samples per beat and two beats per cycle, which makes 19460.6 samples. Going back one beat from 100.5 lands at 9830.8 in the cycle; going back one cycle, which is two beats, leaves 100.5.

I bound the draw by the cycle length less 1.5, because the half and the fraction together add less than 1.5 samples. The 50000 limit stays for long cycles. The step back keeps its four choices but multiplies them by `beatsPerCycle`. Rounding the cycle length to whole samples would also keep the half, but it would throw away the fractional lengths that make the arithmetic worth testing. Moving the drawn place into its own function lets a check look at it before the `nextafter` steps, and the branch in `ppq` keeps the steps as they are.

A cycle shorter than about two samples cannot always hold such a place. The clamp then gives an upper bound of zero, which is a valid range for the distribution, and the slot is simply 0. At extreme sample rates the doubles themselves are too coarse to carry a half, and no choice of place helps there. Both kinds of cycle remain useful to the comparison against the reference, so I leave them among the random cases but out of the new check.

The new test should recompute the first sample's position from the returned quarter note, as the capture does: remainder by the cycle in beats, times samples per beat, plus the shift, wrapped into the cycle. After the fraction for the later cycles is subtracted, the remainder must be 0.5. With rates from 4000 to 200000 and at most 72 beats of distance from zero, the conversion error stays well below a tolerance of 1.0e-6, while a lost half normally misses by far more. Varying division, tempo and latency covers cycles on both sides of 50000 samples and of one beat.

@@ -263,6 +263,18 @@
             return chance (0.4) ? integer (0, 2000) : pick ({ 0, 1, 2, 255, 256, 257, 511, 512, 513, 1024, 4096, 8192 });
         }
 
+        /** A place where the first sample past `cyclesOn` further whole cycles (for 0 the block's
+            first sample) lies half a slot off, in a cycle long enough to have one. */
+        double halfSlotPpq (const CapturePair& pair, int cyclesOn)
+        {
+            // Inside the cycle, and moved by whole cycles only: a cycle is seldom a whole number
+            // of samples, so a place wrapped round it would lose the half.
+            const double length = pair.cycleLength();
+            const double slot = std::floor (uniform (0.0, std::clamp (length - 1.5, 0.0, 50000.0)));
+            const double place = slot + 0.5 + std::fmod (cyclesOn * length, 1.0);
+            return pair.ppqFor (place) - pick ({ 0.0, 1.0, 4.0, 8.0 }) * pair.reference->settings.beatsPerCycle;
+        }
+
         /** A place before the start, near it, far out, or one where the block's first sample,
             or the first past a later whole cycle, lies half a slot off: there a few units in the
             last place either way decide the rounding. */
@@ -276,8 +288,7 @@
                 case 3:  return pick ({ 0.0, -0.0, -4.0, -0.25, 1.0e-300, -1.0e-300 });
                 default:
                 {
-                    const double cycles = std::fmod (integer (0, 4) * pair.cycleLength(), 1.0);
-                    double near = pair.ppqFor (std::floor (uniform (0.0, 50000.0)) + 0.5 + cycles) - pick ({ 0.0, 1.0, 4.0, 8.0 });
+                    double near = halfSlotPpq (pair, integer (0, 4));
                     const double towards = chance (0.5) ? 1.0e300 : -1.0e300;
 
                     for (int steps = integer (0, 12); steps > 0; --steps)
@@ -367,6 +378,27 @@
         }
 }
 
+TEST_F (CaptureReference, DrawnPlacesLieHalfASlotOff)
+{
+    // In cycles of any fraction, shorter and longer than a beat, and before the song's start.
+    std::mt19937_64 random (20240612);
+    RandomCase make (random);
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        const int division = make.integer (0, 5), cyclesOn = make.integer (0, 4);
+        set (make.uniform (4000.0, 200000.0), make.uniform (20.0, 300.0), division, make.latency());
+
+        const double ppq = make.halfSlotPpq (*this, cyclesOn);
+        const double length = cycleLength();
+        const double phase = std::fmod (ppq, (double) reference->settings.beatsPerCycle) * reference->capture.samplesPerBeat;
+        const double first = std::fmod (phase + shift() + length, length);
+        const double fraction = std::fmod (first - std::fmod (cyclesOn * length, 1.0), 1.0);
+
+        ASSERT_NEAR (fraction, 0.5, 1.0e-6) << "round " << round << ": cycle " << length << ", " << cyclesOn << " cycles on, " << ppq << " beats";
+    }
+}
+
 TEST_F (CaptureReference, EveryBufferAndPeakMatchesThePerSampleArithmetic)
 {
     // Each case is checked on the state the cases before it left behind.
